The column layout of the message grid is described twice. The column tables in MessageView.cpp give each column's title and alignment, while TMessageModel::Cell separately decides by column number what that column holds. A comment is all that keeps the two in step, so inserting or moving a column in one place silently puts values under the wrong titles. Please make each column's title, alignment and content follow from a single definition per broker kind. Titles, column order, alignment, displayed text, sort values and filter matching must stay exactly as they are.

The grid has three column sets, one per value of TMessageColumns. Each set is described in kAmqColumns, kSqsColumns or kXbColumns, where an entry holds a title and a Count flag for right alignment. What a column actually contains is decided elsewhere, in TMessageModel::Cell, which switches on m_columns and then on a bare column number. The comment above the tables admits the coupling: column positions must match the case numbers in Cell.

Nothing checks that rule. Suppose somebody inserts a "Reply To" column before "Type" in kAmqColumns and raises the array size to 9. The code compiles. Column 5 is then titled "Reply To" but still returns header("type"), column 6 is titled "Type" but returns size(), and column 7 is titled "Size" but falls into the default branch and shows the body preview. Column 8 shows the preview once more. The mistake is visible only to someone who looks at the grid and knows what should be there.

The nested switches also repeat themselves. All three end in a default that returns BodyPreview(m.Body), two of them return ToQ(m.Id) for column 0, two return size(), two return time(m.Timestamp), and two call headerNumber with a different name. The broker kinds really differ only in which of a few sorts of content they show and in what order. That is data, and there is already a table for it.

So I let each table entry say what its column holds. TColumnDef gets a TCellKind in place of the Count flag, plus the name of the broker header for the columns that come straight from one. Cell looks up the entry for its column and switches once on the kind. A title and its content then sit on the same line of the table, so moving the line moves both.

The kinds follow from the present branches. Id, Time, Size and Body cover the fields of the message itself. Header is a header's text, and HeaderNumber is a header that sorts as a number. XbOid, XbTime and XbContentType stand for the three values that come from m_xb. I keep XbTime apart from Time because the present code reads xb.Received for xmlBlaster but m.Timestamp for the other two sets, and folding them together would change what the "Received" column shows.

Alignment can be derived as well. The entries whose Count is true today are "Priority", the two "Size" columns and "Receive Count". In Cell these are exactly the columns served by headerNumber or size. No other column uses either of them, and the time columns have Count false. IsCount() therefore returns true for Size and HeaderNumber, and every column keeps its alignment, with one fact fewer to state by hand.

I consider storing a function pointer or a lambda per column instead of a kind. It would remove the switch altogether, but the cell functions need the role, the message and, for xmlBlaster, the private TXbFields of the model, which free functions in the anonymous namespace cannot name easily. An enum keeps the tables constexpr and plain. Because the switch has no default, a compiler that warns about unhandled enumerators can also point out a kind that Cell forgets.

A smaller alternative is to leave the switches alone and replace the numbers by named column constants. That makes the cases easier to read but still leaves two orderings to maintain, so it does not address the cause. It would also need three sets of constants for three sets of columns.

ColumnDefs is awkward in its own right. It returns a pointer and writes the length through an int pointer, so every caller first declares a count variable, and the alignment branch in data() never reads the count it receives. Returning std::span<const TColumnDef> carries pointer and length together. The message record's header already uses a defaulted operator==, which needs C++20, so std::span is available and only the <span> include is new. The tables are constexpr arrays at namespace scope, so the span always refers to storage that lives as long as the program.

Take an SQS message whose ApproximateReceiveCount header is "7". Today, column 3 goes through the SQS case and then case 3 to headerNumber("ApproximateReceiveCount"), which passes NumberOf(value) and the text to number, giving 7 for SortRole and "7" for display. With the table, entry 3 of kSqsColumns is "Receive Count" with HeaderNumber and that same header name, so the same headerNumber call is made with the same argument. The alignment test gives true both ways.

For an ActiveMQ message with the type header "order", column 5 today reaches header("type") and gives "order". Entry 5 of kAmqColumns is "Type" with the kind Header and the name "type", so the result is "order" again. Column 7 reaches BodyPreview through a default branch today, and through the explicit Body kind afterwards.

The one place where the old form is more tolerant is an out-of-range column. The default branches turn any unexpected number into a body preview, whereas indexing the table needs a valid position. The comment in the present default branch says that the range check in data() stops higher numbers, and data() does return an empty value when index.column() reaches columnCount(). The filter text loop is bounded by columnCount() too. Cell is private, so no outside caller can skip these bounds. headerData keeps its own test for a negative or too large section, now against the size of the span.

The xmlBlaster kinds index m_xb, which holds one entry per row only for that column set and is empty otherwise. Only kXbColumns uses these kinds, and ColumnDefs picks it only when m_columns is XmlBlaster, so the access happens under the same condition as today. I say so in the comment at the enum, because putting such a kind into another table would read past an empty deque.

No public declaration changes, so the window that fills the views and the browse benchmark that checks rowCount() are unaffected. The existing tests already read the titles through headerData and columnCount. A test worth having walks each column set with one message whose fields all differ, and pins title, display text, SortRole value and alignment side by side for every column. It should include a missing priority header, whose sort value is -1, and an xmlBlaster message whose received time differs from its own timestamp.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include <QApplication>
@@ -160,48 +161,60 @@
   return ToQ(value);
 }
 
+// What a column holds. The Xb kinds read the parsed xmlBlaster fields, which exist only for the
+// XmlBlaster columns, so only kXbColumns may use them.
+enum class TCellKind { Id, Time, Header, HeaderNumber, Size, XbOid, XbTime, XbContentType, Body };
+
 struct TColumnDef {
   const char* Title;
-  bool Count;  // a number, right-aligned (times stay left like the text columns)
+  TCellKind Kind;
+  std::string_view HeaderName = {};  // the broker header shown by Header and HeaderNumber
+
+  // A number, right-aligned (times stay left like the text columns).
+  constexpr bool IsCount() const {
+    return Kind == TCellKind::Size || Kind == TCellKind::HeaderNumber;
+  }
 };
 
-// Column positions must match the case numbers in TMessageModel::Cell; the last entry is always
-// the body preview.
-constexpr std::array<TColumnDef, 8> kAmqColumns = {{{"Message ID", false},
-                                                    {"Timestamp", false},
-                                                    {"Priority", true},
-                                                    {"Persistent", false},
-                                                    {"Correlation ID", false},
-                                                    {"Type", false},
-                                                    {"Size", true},
-                                                    {"Body", false}}};
-constexpr std::array<TColumnDef, 5> kSqsColumns = {{{"Message ID", false},
-                                                    {"MD5", false},
-                                                    {"Sent", false},
-                                                    {"Receive Count", true},
-                                                    {"Body", false}}};
-constexpr std::array<TColumnDef, 5> kXbColumns = {{{"Key Oid", false},
-                                                   {"Received", false},
-                                                   {"Content Type", false},
-                                                   {"Size", true},
-                                                   {"Body", false}}};
-
-// Returns the kind's column table and writes its length to *count.
-const TColumnDef* ColumnDefs(TMessageColumns columns, int* count) {
+// One entry per column, in grid order; the last entry is always the body preview.
+constexpr std::array<TColumnDef, 8> kAmqColumns = {{
+    {"Message ID", TCellKind::Id},
+    {"Timestamp", TCellKind::Time},
+    {"Priority", TCellKind::HeaderNumber, "priority"},
+    {"Persistent", TCellKind::Header, "persistent"},
+    {"Correlation ID", TCellKind::Header, "correlation-id"},
+    {"Type", TCellKind::Header, "type"},
+    {"Size", TCellKind::Size},
+    {"Body", TCellKind::Body},
+}};
+constexpr std::array<TColumnDef, 5> kSqsColumns = {{
+    {"Message ID", TCellKind::Id},
+    {"MD5", TCellKind::Header, "md5"},
+    {"Sent", TCellKind::Time},
+    {"Receive Count", TCellKind::HeaderNumber, "ApproximateReceiveCount"},
+    {"Body", TCellKind::Body},
+}};
+constexpr std::array<TColumnDef, 5> kXbColumns = {{
+    {"Key Oid", TCellKind::XbOid},
+    {"Received", TCellKind::XbTime},
+    {"Content Type", TCellKind::XbContentType},
+    {"Size", TCellKind::Size},
+    {"Body", TCellKind::Body},
+}};
+
+// Returns the kind's column table.
+std::span<const TColumnDef> ColumnDefs(TMessageColumns columns) {
   switch (columns) {
     case TMessageColumns::SQS:
-      *count = static_cast<int>(kSqsColumns.size());
-      return kSqsColumns.data();
+      return kSqsColumns;
     case TMessageColumns::XmlBlaster:
-      *count = static_cast<int>(kXbColumns.size());
-      return kXbColumns.data();
+      return kXbColumns;
     // ActiveMQ leaves the switch, and so does any value not listed, so both get the ActiveMQ
     // columns.
     case TMessageColumns::ActiveMQ:
       break;
   }
-  *count = static_cast<int>(kAmqColumns.size());
-  return kAmqColumns.data();
+  return kAmqColumns;
 }
 
 }  // namespace
@@ -281,27 +294,23 @@
 // The column count comes from the current kind's column definitions.
 int TMessageModel::columnCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
-  int count = 0;
-  ColumnDefs(m_columns, &count);
-  return count;
+  return static_cast<int>(ColumnDefs(m_columns).size());
 }
 
 QVariant TMessageModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  int count = 0;
-  const TColumnDef* defs = ColumnDefs(m_columns, &count);
-  if (section < 0 || section >= count) return {};
-  return QString::fromLatin1(defs[section].Title);
+  const auto defs = ColumnDefs(m_columns);
+  if (section < 0 || section >= static_cast<int>(defs.size())) return {};
+  return QString::fromLatin1(defs[std::size_t(section)].Title);
 }
 
 QVariant TMessageModel::data(const QModelIndex& index, int role) const {
   // Indexes past the rows or columns give an empty value.
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
   if (role == Qt::TextAlignmentRole) {
-    int count = 0;
-    const TColumnDef* defs = ColumnDefs(m_columns, &count);
-    return defs[index.column()].Count ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-                                      : QVariant();
+    return ColumnDefs(m_columns)[std::size_t(index.column())].IsCount()
+               ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
+               : QVariant();
   }
   // SortRole gives raw numbers for the time, size and number columns, so sorting is numeric (9
   // before 10) while the display shows formatted text.
@@ -332,56 +341,28 @@
     const std::string value = m.Header(name);
     return number(NumberOf(value), ToQ(value));
   };
-  switch (m_columns) {
-    case TMessageColumns::ActiveMQ:
-      switch (column) {
-        case 0:
-          return ToQ(m.Id);
-        case 1:
-          return time(m.Timestamp);
-        case 2:
-          return headerNumber("priority");
-        case 3:
-          return header("persistent");
-        case 4:
-          return header("correlation-id");
-        case 5:
-          return header("type");
-        case 6:
-          return size();
-        default:
-          // The last column; any higher column number is stopped by the range check in data().
-          return BodyPreview(m.Body);
-      }
-    case TMessageColumns::SQS:
-      switch (column) {
-        case 0:
-          return ToQ(m.Id);
-        case 1:
-          return header("md5");
-        case 2:
-          return time(m.Timestamp);
-        case 3:
-          return headerNumber("ApproximateReceiveCount");
-        default:
-          return BodyPreview(m.Body);
-      }
-    case TMessageColumns::XmlBlaster: {
-      // The XB fields parsed when the row was added, kept at the same row as the message.
-      const TXbFields& xb = m_xb[std::size_t(row)];
-      switch (column) {
-        case 0:
-          return xb.Oid;
-        case 1:
-          return time(xb.Received);
-        case 2:
-          return xb.ContentType;
-        case 3:
-          return size();
-        default:
-          return BodyPreview(m.Body);
-      }
-    }
+  // The column is in range: data() checks it before calling.
+  const TColumnDef def = ColumnDefs(m_columns)[std::size_t(column)];
+  switch (def.Kind) {
+    case TCellKind::Id:
+      return ToQ(m.Id);
+    case TCellKind::Time:
+      return time(m.Timestamp);
+    case TCellKind::Header:
+      return header(def.HeaderName);
+    case TCellKind::HeaderNumber:
+      return headerNumber(def.HeaderName);
+    case TCellKind::Size:
+      return size();
+    // The XB fields parsed when the row was added, kept at the same row as the message.
+    case TCellKind::XbOid:
+      return m_xb[std::size_t(row)].Oid;
+    case TCellKind::XbTime:
+      return time(m_xb[std::size_t(row)].Received);
+    case TCellKind::XbContentType:
+      return m_xb[std::size_t(row)].ContentType;
+    case TCellKind::Body:
+      return BodyPreview(m.Body);
   }
   return {};
 }
